The host interfaces test accepts wrong answers. The default gateway it sets up lies in the subnet of m0's first address, so a reader that always gives the gateway to the first address passes. The bulk check's subnets are compared by count and mask, so a wrong address can slip through. The host also never changes after it is first read. We want the test to pin down which addresses the bulk check gets, that the gateway follows its subnet to m0's other address, and what the marks, Move and the doctor see once m0 goes down.

The test builds one host and reads it once. For the marks and Move it expects m0's address 10.9.0.1 with gateway 10.9.0.254, and m0's address 10.9.1.1 with gateway 0.0.0.0. The comment above that check states the rule: the gateway goes only to the address whose subnet holds it. The data does not separate this rule from a simpler, wrong one. Since 10.9.0.254 belongs to the subnet of the first address, a reader that hands the gateway to the first address of the interface produces exactly the same two texts.

The bulk check has a different weakness. It asks for 10.8.0.1, 10.9.1.1 and 10.7.0.1, requires two results, and then picks the expected mask from the returned address itself: 255.255.0.0 for 10.8.0.1 and 255.255.255.0 for anything else. Suppose InterfaceSubnets returned 10.8.0.1/255.255.0.0 and 10.9.0.1/255.255.255.0. The count is two and both masks match, so the present lines pass, although 10.9.0.1 was not asked for and 10.9.1.1 is missing. Two copies of 10.9.1.1 would pass as well.

For the bulk check I turn every result into address/mask text, sort the texts and compare the whole list with 10.8.0.1/255.255.0.0 and 10.9.1.1/255.255.255.0. The wrong answer above then gives 10.9.0.1/255.255.255.0 as its second element, and the comparison fails and prints both lists. The count needs no assertion of its own, because comparing complete vectors already fixes it, and 10.7.0.1, which no interface has, would show up as an extra element. Sorting keeps the check independent of the order in which the kernel reports interfaces, as the other two comparisons already do.

For the gateway I replace the default route with one through 10.9.1.254 on the same interface and read the networks again. By the stated rule, 10.9.0.1 must now have 0.0.0.0 and 10.9.1.1 must have 10.9.1.254. A reader that favours the first address would give 10.9.1.254 to 10.9.0.1 and fail. I could instead start with the gateway in the second subnet, but then a reader that favours the last address would pass. Checking both positions on one host rules out either shortcut, and it also shows that a second call reads the route afresh.

The last step takes m0 down. Linux drops the routes that leave through an interface when it goes down, but keeps its IPv4 addresses. The networks for the marks and Move must therefore be empty, because ListHostNetworks covers interfaces that are up and leaves the loopback out, and x0 and x1 are already down. The doctor must still list m0 with the address 10.9.0.1, now down and without the default route. That combination matters, because the doctor describes the interface to somebody who is looking for the reason a scan finds nothing.

I considered bringing x0 up instead of taking m0 down. A veth interface's carrier state can settle slightly after the command returns, and whether that matters depends on how the readers judge "up", which would have to be checked. Taking an interface down clears its state at once, so this direction needs no waiting and no polling.

The networks are now read three times, so collecting and sorting their texts moves into a small helper beside NetworkText. The doctor's full list is still compared once, where it is today. After m0 goes down I look up that one interface by name, and I assert that it was found before I use it, so a missing m0 fails cleanly instead of dereferencing the end iterator. Repeating the whole doctor list would restate the loopback, x0 and x1 for no gain.

I keep the new steps in the same test, because they need the same namespaces and addresses, and each one starts from the state the previous one leaves. The commands run through lab.Run with their output attached to the assertion, so a failing ip command explains itself. The description at the top of the file has to mention the two later changes, since it currently describes a host that stays as it was made.

@@ -1,7 +1,8 @@
 // What the marks, Move, the bulk check and the doctor read of the host's
 // interfaces, from one walk of the kernel's list, in a namespace made here:
 // an interface that is up with two addresses and a default gateway, one
-// that is down, and the loopback.
+// that is down, and the loopback. Then the gateway moves to the subnet of the
+// other address, and the interface goes down: what is read must follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 std::string NetworkText(const pelmar::HostNetwork& n) {
   return n.name + " " + pelmar::Ipv4Text(n.address) + "/" + pelmar::Ipv4Text(n.mask) + " via " +
          pelmar::Ipv4Text(n.gateway);
+}
+
+// What the marks and Move see now, sorted.
+std::vector<std::string> NetworkTexts() {
+  std::vector<std::string> texts;
+  for (const auto& n : pelmar::platform::ListHostNetworks()) texts.push_back(NetworkText(n));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 uint32_t Ip(const char* text) {
@@ -43,18 +52,17 @@
 
   // Marks and Move: interfaces that are up, loopback left out; the gateway
   // only for the address whose subnet holds it.
-  std::vector<std::string> networks;
-  for (const auto& n : pelmar::platform::ListHostNetworks()) networks.push_back(NetworkText(n));
-  std::sort(networks.begin(), networks.end());
-  EXPECT_EQ(networks, (std::vector<std::string>{"m0 10.9.0.1/255.255.255.0 via 10.9.0.254",
-                                                "m0 10.9.1.1/255.255.255.0 via 0.0.0.0"}));
+  EXPECT_EQ(NetworkTexts(), (std::vector<std::string>{"m0 10.9.0.1/255.255.255.0 via 10.9.0.254",
+                                                      "m0 10.9.1.1/255.255.255.0 via 0.0.0.0"}));
 
   // The bulk check: the subnets of the addresses a scan uses, down or not.
   const auto subnets =
       pelmar::platform::InterfaceSubnets({Ip("10.8.0.1"), Ip("10.9.1.1"), Ip("10.7.0.1")});
-  ASSERT_EQ(subnets.size(), 2u);
+  std::vector<std::string> scanned;
   for (const auto& s : subnets)
-    EXPECT_EQ(s.mask, s.address == Ip("10.8.0.1") ? Ip("255.255.0.0") : Ip("255.255.255.0"));
+    scanned.push_back(pelmar::Ipv4Text(s.address) + "/" + pelmar::Ipv4Text(s.mask));
+  std::sort(scanned.begin(), scanned.end());
+  EXPECT_EQ(scanned, (std::vector<std::string>{"10.8.0.1/255.255.0.0", "10.9.1.1/255.255.255.0"}));
 
   // The doctor: every interface once, its first address, up or down, and
   // which one holds the default route.
@@ -67,6 +75,24 @@
                                              "m0 up 10.9.0.1/255.255.255.0 default ether",
                                              "x0 down 10.8.0.1/255.255.0.0 ether",
                                              "x1 down / ether"}));
+
+  // A gateway in the second address's subnet goes to that address, not to
+  // the interface's first one.
+  ASSERT_TRUE(lab.Run(host, "ip route replace default via 10.9.1.254 dev m0", &out)) << out;
+  EXPECT_EQ(NetworkTexts(), (std::vector<std::string>{"m0 10.9.0.1/255.255.255.0 via 0.0.0.0",
+                                                      "m0 10.9.1.1/255.255.255.0 via 10.9.1.254"}));
+
+  // With m0 down the marks and Move have no network left; the doctor still
+  // shows m0 and its address, without the default route the kernel dropped.
+  ASSERT_TRUE(lab.Run(host, "ip link set m0 down", &out)) << out;
+  EXPECT_EQ(NetworkTexts(), std::vector<std::string>{});
+  const auto nics = pelmar::ProbeInterfaces();
+  const auto m0 = std::find_if(nics.begin(), nics.end(),
+                               [](const auto& nic) { return nic.name == "m0"; });
+  ASSERT_TRUE(m0 != nics.end());
+  EXPECT_FALSE(m0->up);
+  EXPECT_FALSE(m0->defaultRoute);
+  EXPECT_EQ(m0->address, "10.9.0.1");
 }
 
 }  // namespace
